The table of mode pages and results panels repeats itself. Eight rows spell out their mediator's name as a string. The three results rows each wrap "finish the match, then make a record" in their own deeply indented lambda. The sequence of setting the game mode and then dispatching the set-up command is written out twice. This hides what differs between the rows, such as the zombie results being handed the team results' record. Each row should state just what is particular to its panel. The same ten panels must be opened in the same way and keep passing the same checks.

The table in ModePanels has ten rows, and most of their text is shared between rows of the same kind. Four mode pages are OwnRecordCase rows that differ in the panel type and a string, and all four pass kCommon. Three results panels are ProtocolCase rows, also in kCommon, whose lambdas finish a match and return a fresh record. The remaining three rows are different in kind: MapPanel and MountainSnipePanel have no mediator and no open data, and PVPMatchPanel is handed a scene load.

The results rows are the hardest to read. The SettlementPanel row takes eight lines to say that it finishes a level and passes a SettlementPanelData. The ZombieSettleMentPanel row looks almost the same as the PVPSettleMentPanel row, yet it differs in an important way: it passes PVPSettleMentPanelData to a panel that keeps a record of another type. That fact sits in the last statement of a lambda, where someone could easily take it for a copying mistake.

The other duplication is the match set-up. FinishLevel assigns GameInfoProxy's GameMode and then dispatches a CmdEnum value cast to int, and the PVPMatchPanel lambda does the same with another mode and another command. The order matters in both places, and each explains it in its own comment. I want one function that owns this order, so I introduce EnterMode, which takes the mode and the command. FinishLevel becomes a single call to it, and the matchmaking row calls it directly.

For the pages I add PageCase, which takes the panel and mediator types and always uses the common layer. For the results I add ResultsCase, which also takes the record type, plus a callable that finishes the match. Its lambda calls finish and then makes the record, so the sequence of the three existing lambdas is kept. With the record as a template argument, the zombie row shows its unusual pairing in its first line.

The mediator names need some care. The shortest option is to build the name inside the helper from the panel's own name plus "Mediator", but that would weaken the test. CheckPanelProtocol compares the row's mediator name with exactly that concatenation, so a derived string would make the comparison true by construction. I take the mediator class's NAME constant instead. The comparison then relates two independently written values, and a renamed constant still fails it.

Using the constant also moves one kind of mistake to compile time. Today a misspelt "PVEPanelMediator" in a row compiles and is noticed once the case runs. A misspelt type name does not compile. Pairing a panel with the wrong mediator class does compile, but the protocol check still rejects it, because the constant does not match the panel's name. I still have to check that the header of each mediator is included here, since the present rows mention these classes only as text.

Take the SettlementPanel row as an example. At present its mediator string is "SettlementPanelMediator", its layer is kCommon, and its factory calls FinishLevel, which sets ::GameMode::PVE, dispatches GameInfoGameModeToPVEAndCreatePVE and then yields a SettlementPanelData. With ResultsCase the string comes from SettlementPanelMediator::NAME, which has the same text, and the layer is engine::UILayer::Common. The stored callable runs FinishLevel, which reaches the same assignment and dispatch through EnterMode, and then makes the same record type.

The PVPMatchPanel row is the second example. Today its lambda assigns ::GameMode::Team, dispatches GameInfoGameModeToPVPAndCreatePVP and goes on to build its open data. Afterwards EnterMode(::GameMode::Team, CmdEnum::GameInfoGameModeToPVPAndCreatePVP) performs the same two steps in the same order, and the rest of the lambda stays. I do not push this row into ResultsCase: it opens in kPopUp and receives a held scene load, so a helper that covered it would need parameters that no other row uses.

Timing is the main trap in this table. GoogleTest builds the list while it registers the tests, before any fixture's SetUp has run, so nothing may touch GameInfoProxy or the dispatcher at that point. ResultsCase therefore must not call finish itself. It moves the callable into the lambda that it passes to ProtocolCase, and finish runs when that lambda is invoked to open the panel. The comment in ModePanels speaks of lambdas alone, which stops being accurate once FinishLevel is passed by name, so I reword it to speak of the callables that the rows hold.

I pass finish as std::function<void()>. That accepts both the plain function FinishLevel and the small lambdas around FinishCampMatch, and it can be copied, which matters because the lambda holding it ends up in another std::function. A ::GameMode parameter would suit the two camp matches but not the PVE level, which is set up by a command. The new signatures need the functional, string and utility headers, and I include them directly.

I consider giving MapPanel and MountainSnipePanel a helper too, since both pass an empty mediator name and nullptr. They sit in different layers, though, and each row is already a single short line, so a helper would hide the layer and save nothing. The local constants kCommon and kPopUp stay for the rows that are still written out in full.

Some comments have to follow the code. The header comment speaks of the mediator's name and of a factory that makes the record, so I describe the rows in the new terms and mention what PageCase and ResultsCase contribute. The remark about setting the mode before the dispatch moves to EnterMode. The remark about finishing the level before the panel opens moves to ResultsCase, where it holds for all three results rows. The explanation of the zombie row's record type stays next to that row.

No new test is called for, because the table is itself the test. What should hold afterwards is that the suite still has ten cases in the same order. Each case is named after its panel, so the case names do not move either. The zombie row deserves the closest look in review: it must still pass PVPSettleMentPanelData, because replacing it with the panel's own record type would quietly drop the case in which the opener's record is of a foreign kind.

@@ -1,13 +1,17 @@
 /*
  * Runs one shared protocol check over a table of mode pages and results panels. ModePanels pairs a
- * panel type with its mediator's name, its layer and, where opening needs more, a factory that
- * prepares the match state and makes the record. The parameterized suite turns the entries into
+ * panel type with its mediator, its layer and, where opening needs more, the step that prepares
+ * the match state and the record to open with. PageCase and ResultsCase fill in what the rows of
+ * one kind share. The parameterized suite turns the entries into
  * separate tests on the scoreboard fixture, so a new panel is covered by adding a row to the
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScoreboardFixture.h"
@@ -40,6 +44,13 @@
 
 using namespace QM01;
 
+// Puts the game in `mode` and sends the command that sets up its match. The mode is set before the
+// dispatch so that the command's handlers already find it in place.
+void EnterMode(::GameMode mode, CmdEnum setUp) {
+  GameInfoProxy::Instance().GameMode = mode;
+  HxFramework::MVC::CommandDispatcher::Instance().Dispatch(static_cast<int>(setUp));
+}
+
 // A match just over, as the results panels find it.
 void FinishCampMatch(::GameMode mode) {
   // The line-up is fixed and only the mode varies, so the team and zombie results open on the same
@@ -51,10 +62,24 @@
 }
 
 void FinishLevel() {
-  // The mode is set before the dispatch so that the command's handlers already find it in place.
-  GameInfoProxy::Instance().GameMode = ::GameMode::PVE;
-  HxFramework::MVC::CommandDispatcher::Instance().Dispatch(
-      static_cast<int>(CmdEnum::GameInfoGameModeToPVEAndCreatePVE));
+  EnterMode(::GameMode::PVE, CmdEnum::GameInfoGameModeToPVEAndCreatePVE);
+}
+
+// The row of a mode page: in the common layer, with a fresh record of its own.
+template <class Panel, class Mediator>
+PanelProtocolCase PageCase() {
+  return OwnRecordCase<Panel>(std::string(Mediator::NAME), engine::UILayer::Common);
+}
+
+// The row of a results panel: in the common layer, with a fresh `Record`. `finish` runs before the
+// record is made, so the proxy holds the outcome by the time the panel is opened.
+template <class Panel, class Mediator, class Record>
+PanelProtocolCase ResultsCase(std::function<void()> finish) {
+  return ProtocolCase<Panel>(std::string(Mediator::NAME), engine::UILayer::Common,
+                             [finish = std::move(finish)] {
+                               finish();
+                               return std::make_shared<Record>();
+                             });
 }
 
 // Each mode page and results panel with its own record, as a record-passing opener hands it
@@ -63,50 +88,35 @@
   constexpr int kCommon = engine::UILayer::Common;
   constexpr int kPopUp = engine::UILayer::PopUp;
   // GoogleTest builds this list while it registers the tests, before a fixture's SetUp has run.
-  // The work that touches game state therefore sits inside the lambdas and not in the function
-  // body.
+  // The work that touches game state therefore waits in the callables the rows hold and does not
+  // run in the function body.
   return {
-      OwnRecordCase<VORXPanel>("VORXPanelMediator", kCommon),
-      OwnRecordCase<PVPPanel>("PVPPanelMediator", kCommon),
-      OwnRecordCase<ZombiePanel>("ZombiePanelMediator", kCommon),
+      PageCase<VORXPanel, VORXPanelMediator>(),
+      PageCase<PVPPanel, PVPPanelMediator>(),
+      PageCase<ZombiePanel, ZombiePanelMediator>(),
       ProtocolCase<MapPanel>("", kPopUp, nullptr),
-      OwnRecordCase<PVEPanel>("PVEPanelMediator", kCommon),
+      PageCase<PVEPanel, PVEPanelMediator>(),
       ProtocolCase<MountainSnipePanel>("", kCommon, nullptr),
-      ProtocolCase<SettlementPanel>("SettlementPanelMediator", kCommon,
-                                    [] {
-                                      // The level is finished before the record is made, so the
-                                      // proxy holds its outcome by the time the panel is opened
-                                      // with that record.
-                                      FinishLevel();
-                                      return std::make_shared<SettlementPanelData>();
-                                    }),
-      ProtocolCase<PVPSettleMentPanel>("PVPSettleMentPanelMediator", kCommon,
-                                       [] {
-                                         FinishCampMatch(::GameMode::Team);
-                                         return std::make_shared<PVPSettleMentPanelData>();
-                                       }),
+      ResultsCase<SettlementPanel, SettlementPanelMediator, SettlementPanelData>(FinishLevel),
+      ResultsCase<PVPSettleMentPanel, PVPSettleMentPanelMediator, PVPSettleMentPanelData>(
+          [] { FinishCampMatch(::GameMode::Team); }),
       // Matchmaking is handed the held scene load, never a record of its own.
       ProtocolCase<PVPMatchPanel>(
-          "PVPMatchPanelMediator", kPopUp,
+          std::string(PVPMatchPanelMediator::NAME), kPopUp,
           [] {
-            // Mode first, then the command that creates the match: the matchmaking screen reads
-            // its roster from the proxy, not from the record handed in below.
-            GameInfoProxy::Instance().GameMode = ::GameMode::Team;
-            HxFramework::MVC::CommandDispatcher::Instance().Dispatch(
-                static_cast<int>(CmdEnum::GameInfoGameModeToPVPAndCreatePVP));
+            // The matchmaking screen reads its roster from the proxy, not from the record handed
+            // in below, so the match has to be created first.
+            EnterMode(::GameMode::Team, CmdEnum::GameInfoGameModeToPVPAndCreatePVP);
             // The callback ignores the load operation it receives, so this case does nothing
             // further with the scene load.
             return LoadingUIData::Create(LoadingCarrier{LoadType::LoadScene, "TestLoadScene"},
                                          [](std::shared_ptr<engine::SceneLoadOperation>) {});
           }),
       // The zombie results keep their own record, not the team results' one.
-      ProtocolCase<ZombieSettleMentPanel>("ZombieSettleMentPanelMediator", kCommon,
-                                          [] {
-                                            FinishCampMatch(::GameMode::Zombie);
-                                            // This record has the team results' type, so the case
-                                            // hands the zombie panel a type other than its own.
-                                            return std::make_shared<PVPSettleMentPanelData>();
-                                          }),
+      // This row's record has the team results' type, so the case hands the zombie panel a type
+      // other than its own.
+      ResultsCase<ZombieSettleMentPanel, ZombieSettleMentPanelMediator, PVPSettleMentPanelData>(
+          [] { FinishCampMatch(::GameMode::Zombie); }),
   };
 }
 
